`ExpatPkgXMLParser::Parse` cannot read a package-properties document from a stream whose exception mask includes `failbit` or `eofbit`. Reaching the end of the input sets both bits, so the stream throws `std::ios_base::failure` and the caller gets an exception for a perfectly good document. The interface promises an exception only for a stream failure with `badbit` in the mask, and the answer false for any other stream failure. Make `Parse` keep that promise whatever the mask is, including for a stream that is already bad when parsing starts. Leave the caller's exception mask as it was set.

`Parse` pulls its input through a lambda that calls `input_->read` with the full chunk size and then looks at `bad()` and `gcount()`. The comment in the lambda says that only `badbit` counts as a failure, because a short last read sets `eofbit` and `failbit` in normal use. That is the right rule, but the code applies it only after `read` has returned. If the caller's exception mask contains one of those two bits, `read` does not return: it throws `std::ios_base::failure`, and the check of `bad()` is never reached.

This affects every document that is read to its end, whatever its length. If the length is not a multiple of the chunk size, the last read is short. If it is an exact multiple, the last data read is full, but the parser has to ask once more to learn that the input is over, and that read gets 0 bytes. Both cases set `eofbit` and `failbit`. The contract of `IXMLParser::Parse` ties the exception to `badbit` in the mask and promises false otherwise, so the present behaviour contradicts it.

Take a stream that holds the 4 bytes `<a/>` and has `failbit` in its mask, with a chunk size of 16384. Today `read` stores 4 bytes, sets `eofbit` and `failbit` and throws, so the exception leaves the lambda before the parser gets any of the 4 bytes. With the new code the exception is caught next to the read, `bad()` is false, and `Read` returns the 4 from `gcount()`. The next call returns 0, the document is complete and `Parse` answers true, provided that no handler stops it.

The obvious alternative is to narrow the mask to `badbit` for the duration of the parse and restore it afterwards. The trouble is the restore: `exceptions(mask)` re-evaluates the current state and throws at once if a masked bit is set, and after a normal parse `eofbit` and `failbit` are set. I would have to clear those bits first, which changes the state that the caller sees, or restore the mask in a destructor that may throw. Reading straight from `rdbuf()` avoids the state bits, but then I would have to rebuild what `read` already does when the buffer itself throws. Catching the exception leaves both the mask and the state bits to the stream.

The catch has to sit directly around `read`, not around `ParseStream`. Exceptions thrown by a handler also come out of `ParseStream`, and a handler may well throw `std::ios_base::failure` itself, for example when it writes what it receives to a file. A wider catch could not tell that exception from the end of the input. With the narrow one, a handler's exception still passes to the caller.

Inside the catch I rethrow only when the stream is bad and its mask includes `badbit`. Testing `bad()` alone would not be enough. Suppose that the stream is already bad when `Parse` starts and that its mask holds only `failbit`. The read then adds `failbit` and throws, although the caller did not ask for exceptions on `badbit`. Today that exception escapes; under the contract the answer should be false, and the second half of the condition gives that result. This is a failing stream for which a caller sees a different outcome.

Real failures with `badbit` in the mask keep their path. When a stream buffer throws, `read` sets `badbit` and rethrows the buffer's own exception if the mask includes `badbit`. If that exception is, say, a `std::runtime_error`, my catch clause does not match it and it goes to the caller as it does now. If it is a `std::ios_base::failure`, the clause matches, both conditions hold, and `throw;` passes on the same object. Without `badbit` in the mask, `read` swallows the buffer's exception, and the source records the failure from `bad()`.

This logic needs more state than the present `inputFailed` flag, so I would move it out of the lambda into a small class, `StreamSource`, that implements `orvl::XmlInputSource`. `ParseStream` already has an overload for that interface, and its contract fits: `Read` returns 0 at the end, and thrown failures leave the parse. `Parse` is then left with building the objects and combining the two results.

The source has three states: open, ended and failed. Today a bad stream is not read again, but a stream that has ended is. With `failbit` in the mask, that extra read would throw a second time only to be caught again. A short read that does not set `badbit` always leaves `failbit` set, so another read could give nothing anyway, and remembering the end loses no data. `bad()` is tested before the byte count, because a read that fails may also be short and must count as a failure.

The final result still needs both parts. If a stream goes bad after delivering bytes that form a complete document, the parser reports success, so `Parse` has to consult `Failed()` as well as `result.ok()`. The comment that explains this moves to the return statement, where the two are combined.

Tests should parse a small well-formed document with `failbit`, `eofbit` and both in the mask, and expect true each time with the mask unchanged afterwards. One document should be exactly 16384 bytes long, to cover the read that gets 0 bytes. A malformed document under the same masks should give false. For failures, a stream buffer that throws should pass its exception on when `badbit` is in the mask and give false when it is not. A stream that is bad beforehand with only `failbit` in the mask should give false, and a handler that throws `std::ios_base::failure` should still reach the caller.

@@ -2,11 +2,14 @@
  * Runs one parse of an input stream, pulling chunks from it and passing each event through an
  * adapter to the package's handler. The adapter and the parser refer to each other, so the adapter
  * is built first and attached before parsing starts. Names are copied into buffers that later
- * events reuse, so a handler must copy any name it wants to keep.
+ * events reuse, so a handler must copy any name it wants to keep. The stream may have any exception
+ * mask: reaching its end is not an error, and its failure is thrown only if the mask has badbit.
  */
 #include "package/pkg_xml_parser.h"
 
 #include <cstring>
+#include <ios>
+#include <istream>
 #include <new>
 #include <string>
 #include <vector>
@@ -74,6 +77,48 @@
     std::vector<const char*> pairs_;
 };
 
+// Feeds the library parser from a standard stream. The stream's exception mask
+// is left alone, so a read may throw merely because the input has ended.
+class StreamSource : public orvl::XmlInputSource {
+public:
+    explicit StreamSource(std::istream& input) : input_(input) {}
+
+    size_t Read(char* buffer, size_t size) override {
+        // Once the stream has ended or gone bad it is not read again.
+        if (state_ != State::kOpen) return 0;
+        const size_t count = Pull(buffer, size);
+        // Only badbit counts as a failure, because a short last read sets eofbit and failbit in
+        // normal use. It is tested first: a read that fails may be short as well.
+        if (input_.bad()) {
+            state_ = State::kFailed;
+        } else if (count < size) {
+            state_ = State::kEnded;
+        }
+        return count;
+    }
+
+    bool Failed() const { return state_ == State::kFailed; }
+
+private:
+    enum class State : uint8_t { kOpen, kEnded, kFailed };
+
+    size_t Pull(char* buffer, size_t size) {
+        try {
+            input_.read(buffer, static_cast<std::streamsize>(size));
+        } catch (const std::ios_base::failure&) {
+            // With eofbit or failbit in the mask the end of the input arrives here too. The bytes
+            // read before it are valid and still counted by gcount().
+            const bool wantsBad =
+                (input_.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit;
+            if (wantsBad && input_.bad()) throw;
+        }
+        return static_cast<size_t>(input_.gcount());
+    }
+
+    std::istream& input_;
+    State state_ = State::kOpen;
+};
+
 }  // namespace
 
 IXMLParser_EventHandler::~IXMLParser_EventHandler() = default;
@@ -82,24 +127,15 @@
 
 bool ExpatPkgXMLParser::Parse() {
     if (handler_ == nullptr || input_ == nullptr) return false;
+    StreamSource source(*input_);
     Forwarder forwarder(*handler_);
     orvl::XmlParser parser(forwarder);
     if (!parser.Created()) throw std::bad_alloc();
     forwarder.Attach(parser);
-    bool inputFailed = false;
-    const orvl::XmlParseResult result = parser.ParseStream(
-        [&](char* buffer, size_t size) -> size_t {
-            // Once the stream has gone bad it is not read again.
-            if (inputFailed) return 0;
-            input_->read(buffer, static_cast<std::streamsize>(size));
-            // Only badbit counts as a failure, because a short last read sets eofbit and failbit
-            // in normal use. The flag also makes the result false when the bytes read before the
-            // failure form a complete document.
-            if (input_->bad()) inputFailed = true;
-            return static_cast<size_t>(input_->gcount());
-        },
-        orvl::XmlParser::kLargeChunkSize);
-    return result.ok() && !inputFailed;
+    const orvl::XmlParseResult result =
+        parser.ParseStream(source, orvl::XmlParser::kLargeChunkSize);
+    // The bytes read before a failure may form a complete document; the answer is false even so.
+    return result.ok() && !source.Failed();
 }
 
 }  // namespace pkg
